Writing a value that a record already holds should not count as a change to the table. Today, posting an edit rewrites all fields of the record even when the clerk altered none, and setting a field on a range of rows rewrites the rows that already contain that value. Each of these is counted as a rewrite, so other copies see a changed table for nothing. We want only real differences stored and counted. Record locks, size checks, signals and the error for a record deleted meanwhile must stay as they are.

In its edit branch, post() builds an UPDATE that sets all fields of the definition from m_buffer, runs it, and calls m_store->countWrite(true). It never asks whether a value differs from what the record holds. An edit that is opened and posted untouched is therefore handled exactly like a real modification. setFieldOnRows has the same habit: it runs one UPDATE per record in ids, whatever the record already contains, and then calls countWrite(true) unconditionally, even if ids is empty.

The cost falls mostly on the other copies. The store keeps a data version and a count of updates and deletes, and a Table can catch up cheaply only when another copy did nothing but add records. A counted rewrite that changes nothing therefore probably makes each other copy read its whole view again. Inside this object, ++m_ownWrites also invalidates the held field readings, because that counter is part of the reading stamp.

This happens in ordinary use. Clearing the marks calls setFieldOnVisibleRecords with an empty text, and most visible records probably carry no mark at that moment. The selection window sets the mark on a range of rows, some of which may be marked already. The configuration store edits a record and sets its fields, possibly to the values they already had.

For post() I first have to decide what to compare m_buffer with. m_current is the tempting choice, since post() already copies it into before. But it is a mutable cache of the current record, and I would rather not let the contents of a write depend on it. Reading the record inside the write transaction is safer: no other commit can land until this one is done, so the comparison is with exactly what the UPDATE would overwrite. The record ends up with the same texts as it does today, whatever happened to the cache.

That reading also keeps the check for a vanished record. Today an UPDATE with changes() equal to 0 leads to failGone(). If I simply skipped the UPDATE for an untouched edit, a record that had disappeared from the table would be reported as posted successfully. With the reading, storedTexts returns an empty list when no row has that number, and post() calls failGone() before it looks for differences. The check after the UPDATE stays as well, and the catch block still cancels the edit in both cases.

Take a table with three fields whose record holds "A", "B" and "C", and a clerk who changes the second to "X". At present the statement sets three columns from parameters 1 to 3 and finds the record through parameter 4. With the change, sets and values each have one entry, so the statement sets the second column from ?1 and finds the record through ?2. If the clerk changes nothing, the present code still writes three columns and counts a rewrite. The new code finds sets empty, runs no UPDATE, counts nothing and commits an empty transaction.

I keep the rest of the path for an untouched edit. checkFile() still runs, the write transaction is still opened, and othersChanged is still computed under it, so a commit by another copy is noticed as before. Returning early at the top of post() would be shorter, but it would bypass all three and would need its own code to release the lock and leave the edit state. The saving I am after is the needless rewrite, not the transaction.

The m_ownWrites counter has to move along with the writes. Today post() increments it before it knows whether anything will be written. I increment it in the insert branch, just before the statement is prepared, and in the edit branch only when there is something to set. An untouched edit then leaves the stamp alone, so readings that were valid remain valid. A write that fails after the increment merely discards readings, which is harmless.

In setFieldOnRows, reading every record first would mean an additional query for each of possibly many rows, so I let the database compare. The WHERE clause accepts a record only when the field is NULL or differs from the value. A plain inequality would skip a NULL, because comparing with NULL is not true, so the NULL test is explicit. I bind the value a second time as ?3 instead of reusing ?1, because a PostgreSQL server can refuse a parameter for which it deduces one type from the assignment and another from the comparison. The condition relies on the columns comparing text exactly, which is probably so but still has to be checked against the table schema.

The sum of changes() over the loop then decides the outcome. With 100 rows, of which 3 are marked, clearing the mark now updates 100 records, while the new statement updates 3, and written is 3. With no row marked, written is 0, so m_ownWrites and countWrite are left alone, and the transaction is rolled back at the end of its scope with nothing in it to lose. changes() has to be read before reset(), while the result of the run is still available.

I leave the locks as they are. It would be possible to lock only the records that differ, but that would let a range operation succeed where it is refused today because another copy is editing one of the rows. That is a different decision. The locks are still released after the transaction, and rebuildView() still runs, so the view is refreshed even when no record needed the value.

Tests should open two Table objects on the same file and compare the store's rewrite count, or the reuse of readings, around each operation. An untouched edit and a repeated setFieldOnRows should leave the count unchanged, while a single altered field or a single differing row should raise it. One case should delete the record directly in the file during an untouched edit and expect the same error as before. Another should set a range with mixed values and check that all its rows hold the new value afterwards.

@@ -7,6 +7,26 @@
 namespace kartella::data {
 
 using sql::quoted;
+
+namespace {
+
+// The record's texts as stored, in field order; empty when no record has the number.
+QStringList storedTexts(Store& store, const TableDef& definition, long long rowId) {
+    QStringList names;
+    for (const FieldDef& field : definition.fields)
+        names << quoted(field.name);
+    Statement selectRow(store, QStringLiteral("SELECT %1 FROM %2 WHERE \"RECNO\" = ?1")
+                                   .arg(names.join(", "), quoted(definition.name)));
+    selectRow.bind(1, rowId);
+    QStringList texts;
+    if (selectRow.step()) {
+        for (int i = 0; i < definition.fields.size(); ++i)
+            texts << selectRow.text(i);
+    }
+    return texts;
+}
+
+} // namespace
 
 void Table::insert() {
     requireOpen();
@@ -93,21 +113,16 @@
     if (m_state == State::Browse)
         return;
     checkFieldSizes(m_buffer);
-    QStringList names, places;
-    for (int i = 0; i < m_def.fields.size(); ++i) {
-        names << quoted(m_def.fields[i].name);
-        places << QStringLiteral("?%1").arg(i + 1);
-    }
     long long id = m_editRowId;
     const bool readingsCurrent = m_readingStamp == currentStamp();
     bool othersChanged = false; // another copy committed since the view was read
-    ++m_ownWrites;
     try {
         checkFile(); // nothing is written into a damaged file
         StoreWriting transaction(*m_store);
         // Under the write lock no other commit can land until this one is done.
         othersChanged = m_store->dataVersion() != m_viewVersion;
         if (m_state == State::Insert) {
+            ++m_ownWrites;
             Statement insertRow(*m_store, m_def.insertStatement() +
                                               QStringLiteral(" RETURNING \"%1\"").arg(recordNumberColumn));
             for (int i = 0; i < m_buffer.size(); ++i)
@@ -118,19 +133,31 @@
             insertRow.run();
             m_store->countWrite(false);
         } else {
-            QStringList sets;
-            for (int i = 0; i < names.size(); ++i)
-                sets << names[i] + " = " + places[i];
-            Statement update(*m_store, QStringLiteral("UPDATE %1 SET %2 WHERE \"RECNO\" = ?%3")
-                                           .arg(quoted(m_def.name), sets.join(", "))
-                                           .arg(names.size() + 1));
-            for (int i = 0; i < m_buffer.size(); ++i)
-                update.bind(i + 1, m_buffer[i]);
-            update.bind(int(m_buffer.size()) + 1, id);
-            update.run();
-            if (update.changes() == 0)
+            // Only the fields that differ from the stored record are written. An edit that changed
+            // nothing is no write at all: the other copies have nothing to read again.
+            const QStringList texts = storedTexts(*m_store, m_def, id);
+            if (texts.isEmpty())
                 failGone();
-            m_store->countWrite(true);
+            QStringList sets, values;
+            for (int i = 0; i < m_buffer.size(); ++i) {
+                if (m_buffer[i] == texts[i])
+                    continue;
+                values << m_buffer[i];
+                sets << QStringLiteral("%1 = ?%2").arg(quoted(m_def.fields[i].name)).arg(values.size());
+            }
+            if (!sets.isEmpty()) {
+                ++m_ownWrites;
+                Statement update(*m_store, QStringLiteral("UPDATE %1 SET %2 WHERE \"RECNO\" = ?%3")
+                                               .arg(quoted(m_def.name), sets.join(", "))
+                                               .arg(values.size() + 1));
+                for (int i = 0; i < values.size(); ++i)
+                    update.bind(i + 1, values[i]);
+                update.bind(int(values.size()) + 1, id);
+                update.run();
+                if (update.changes() == 0)
+                    failGone();
+                m_store->countWrite(true);
+            }
         }
         transaction.commit();
     } catch (...) {
@@ -283,18 +310,25 @@
             }
         }
     });
-    ++m_ownWrites;
     {
         StoreWriting transaction(*m_store);
-        Statement update(*m_store, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE \"RECNO\" = ?2")
+        // Records that hold the value already are left alone; when all of them do, nothing is
+        // written and the other copies have nothing to read again.
+        Statement update(*m_store, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE \"RECNO\" = ?2 "
+                                                  "AND (%2 IS NULL OR %2 <> ?3)")
                                        .arg(quoted(m_def.name), quoted(field)));
+        long long written = 0;
         for (long long id : ids) {
-            update.bind(1, value).bind(2, id);
+            update.bind(1, value).bind(2, id).bind(3, value);
             update.run();
+            written += update.changes();
             update.reset();
         }
-        m_store->countWrite(true);
-        transaction.commit();
+        if (written > 0) {
+            ++m_ownWrites;
+            m_store->countWrite(true);
+            transaction.commit();
+        }
     }
     locks.clear();
     rebuildView(); // the current record stays current
